In the pass type table, filter types that belong together repeat what they have in common. Occlusion and OcclusionBlur both spell out the same depth and projection inputs and the same format. The four bloom types, Threshold to Glow, each name the same format, and only a comment ties Glow's size to Threshold's. ToneMap, AntiAlias and Present repeat their 8-bit format. A change to one entry can silently miss its partners. State these shared properties once per group. Type names, ports, port order, defaults, formats and sizes must stay exactly as they are.

The filter entries in this table are chains of calls on a fresh FilterPass: textures, values, a target, sometimes a size. Each chain is easy to read alone. The trouble is that several entries are not independent of each other, and nothing in the code says so. They agree today because the same literals are typed in each of them.

The clearest case is the bloom chain. Threshold, Downsample, Upsample and Glow each start with a black "Color" texture and each have one target in GL_R11F_G11F_B10F. That format is written four times. If someone wants to try GL_RGBA16F for bloom, they have four places to find, and missing one gives a chain whose precision drops in the middle. No error would point to it, because every single pass is still valid.

The size has the same weakness. Threshold calls scaledDown(2), and Glow calls scaledDown(2) under a comment that says it is half the frame size, like Threshold. That comment records a dependency that the code does not express. With a 960x720 frame, both give 480x360. If I change only Threshold to a divisor of 4, Bright becomes 240x180 while Bloom stays at 480x360, and the comment on Glow is wrong.

Downsample also calls scaledDown(2), but its 2 means something else. It halves the texture at its own input, because sizedLike("Color") comes first, so 480x360 becomes 240x180. That is the step between two levels of the chain, not the chain's relation to the frame. I therefore keep it as a literal and do not let it share the constant, since tying them together would make Downsample shrink by 4 whenever the chain starts at a quarter of the frame size.

The occlusion pair is simpler. Occlusion and OcclusionBlur differ in their first texture, in its default colour and in the name of their target. Everything after the first texture is identical: Depth with a white default, Projection with an identity matrix, and GL_R8. These three lines belong in one function that takes the differing parts as arguments. After that, an entry shows just what is special about it.

The last group is ToneMap, AntiAlias and Present. They all write one GL_RGBA8 target and take a first texture that defaults to black. The shared part is small, but the format matters here as well, because these passes follow each other at the end of the chain. I give them a helper that takes the names of the first input and of the output.

So I add three small functions next to filter(): occlusionFilter, bloomFilter and pictureFilter. All of them build on filter(), so the rule that a shader is named after its type stays in one place. They return FilterPass*, so an entry can continue the chain with its own ports. The bloom format and the bloom divisor become named constants, because the format describes the whole chain and the divisor is needed by two entries.

I considered one general helper with parameters for input, default colour, output and format. It would cover all three groups, but each call would again name the format, and that repetition is exactly what I want to remove. I also considered describing ports as plain data in the table. That would need a second vocabulary for textures, values and sizes beside the one that FilterPass already offers, which is too much for this purpose. Lighting and DebugView keep their own chains, since I do not count them in any of the three groups.

The detail that needs care is the order of ports. RenderPassHelper appends each input and returns its index, and it keeps inputs and outputs in separate lists. The new chains declare the target before some inputs: Upsample adds Detail after its target, Glow adds BloomStrength after it, and ToneMap adds Bloom and Exposure after it. Since target() is documented as declaring an output, this should leave the input indices alone. I still have to confirm in the FilterPass implementation that target() does nothing with the inputs.

As an example, take makePass("Upsample", "Up"). Under the present lines, the inputs are Color at index 0 and Detail at index 1, and the output is Color at index 0. Under the new lines, bloomFilter declares Color and then the target, and the entry adds Detail. The inputs are again Color at 0 and Detail at 1, with the same single output. For ToneMap the inputs remain Color, Bloom and Exposure, in that order, and Exposure still defaults to 1.0F.

The order between texture() and sizedLike() matters too, and the present comment on Downsample explains why: sizedLike searches the inputs that have already been added. In the new Downsample entry, the texture call is no longer on the same lines, so a reader could think the rule is broken. bloomFilter has added Color by the time sizedLike runs, so the rule holds, and I extend the comment to say so. Upsample keeps its texture call for Detail directly before sizedLike("Detail").

Nothing changes for callers. GalleryGraph uses passTypes() and makePass(type, name), and neither signature changes. No type is added, renamed or moved, so the list keeps its order. The lambdas also keep their signature, because they still need the type for the shader name and the pass name for messages, and the conversion from FilterPass* to RenderPass* works as before.

A test should pin down the declared interface of the nine entries I touch. It can make each pass through makePass and compare numInputs(), inputName(), numOutputs() and outputName() with a written list, including the indices. For the value inputs it can also compare defaultValue(), for example 0.0F for BloomStrength and 1.0F for Exposure. What defaultValue() returns for a texture input still has to be checked before a test relies on it. Probably none of this needs a GL context, since the passes are only constructed.

Formats and sizes are not visible through the RenderPass interface, so such a test cannot cover them. They follow directly from the code, though: GL_R8 for the occlusion pair, GL_R11F_G11F_B10F for bloom, GL_RGBA8 for the last three, and a divisor of 2 for Threshold and Glow. Rendering the gallery once before and once after, and comparing the pictures, is a sensible extra check. With the same ports, formats and sizes, I expect no difference.

@@ -22,6 +22,43 @@
 {
     // The shader is named after the type: "Lighting" loads Lighting.frag.
     return new FilterPass(name, type + QLatin1String(".frag"));
+}
+
+/// The format of the textures that the bloom chain draws, from Threshold to Glow.
+const GLenum bloomFormat = GL_R11F_G11F_B10F;
+
+/// Threshold and Glow divide the frame size by this, so that the chain ends as large as it began:
+/// 960x720 gives 480x360.
+const int bloomDivisor = 2;
+
+// The filters below come in groups. Each group has a function that declares what its members have in
+// common. Inputs that an entry adds to the result come after the inputs declared here.
+
+/// A filter of the occlusion effect. It reads one texture of its own, the depth and the projection,
+/// and writes a single channel.
+FilterPass* occlusionFilter(const QString& type, const QString& name, const char* inputName,
+                            const QColor& inputDefault, const char* outputName)
+{
+    return filter(type, name)
+        ->texture(inputName, inputDefault)
+        ->texture("Depth", Qt::white)
+        ->value("Projection", QMatrix4x4())
+        ->target(outputName, GL_R8);
+}
+
+/// A step of the bloom chain. It reads "Color". The entry has to choose the size: either a part of
+/// the frame, with bloomDivisor, or the size of an input.
+FilterPass* bloomFilter(const QString& type, const QString& name, const char* outputName)
+{
+    return filter(type, name)->texture("Color", Qt::black)->target(outputName, bloomFormat);
+}
+
+/// A filter of the picture from tone mapping on, where 8 bits per channel are enough. It is as
+/// large as the frame.
+FilterPass* pictureFilter(const QString& type, const QString& name, const char* inputName,
+                          const char* outputName)
+{
+    return filter(type, name)->texture(inputName, Qt::black)->target(outputName, GL_RGBA8);
 }
 
 // Pairs a type name with its factory. make also receives the type name, so that filter passes can
@@ -49,20 +86,12 @@
     {"Occlusion",
      [](const QString& type, const QString& name) -> RenderPass* {
          // Writes RawOcclusion, which the OcclusionBlur entry reads.
-         return filter(type, name)
-             ->texture("Normal", QColor(0, 0, 255))
-             ->texture("Depth", Qt::white)
-             ->value("Projection", QMatrix4x4())
-             ->target("RawOcclusion", GL_R8);
+         return occlusionFilter(type, name, "Normal", QColor(0, 0, 255), "RawOcclusion");
      }},
     {"OcclusionBlur",
      [](const QString& type, const QString& name) -> RenderPass* {
          // Its output Occlusion is one of the Lighting entry's inputs.
-         return filter(type, name)
-             ->texture("RawOcclusion", Qt::white)
-             ->texture("Depth", Qt::white)
-             ->value("Projection", QMatrix4x4())
-             ->target("Occlusion", GL_R8);
+         return occlusionFilter(type, name, "RawOcclusion", Qt::white, "Occlusion");
      }},
     {"Lighting",
      [](const QString& type, const QString& name) -> RenderPass* {
@@ -83,60 +112,45 @@
      }},
     {"Threshold",
      [](const QString& type, const QString& name) -> RenderPass* {
-         // scaledDown(2) halves the frame size, so 960x720 gives 480x360.
-         return filter(type, name)
-             ->texture("Color", Qt::black)
-             ->target("Bright", GL_R11F_G11F_B10F)
-             ->scaledDown(2);
+         // The first step of the bloom chain. Its size follows the frame.
+         return bloomFilter(type, name, "Bright")->scaledDown(bloomDivisor);
      }},
     {"Downsample",
      [](const QString& type, const QString& name) -> RenderPass* {
          // Input and output share the name Color. sizedLike must follow the texture call it names,
-         // because it searches the inputs already added. A 480x360 input gives 240x180.
-         return filter(type, name)
-             ->texture("Color", Qt::black)
-             ->target("Color", GL_R11F_G11F_B10F)
-             ->sizedLike("Color")
-             ->scaledDown(2);
+         // because it searches the inputs already added; bloomFilter has made that call. The 2 is
+         // the step between two levels, not bloomDivisor: a 480x360 input gives 240x180.
+         return bloomFilter(type, name, "Color")->sizedLike("Color")->scaledDown(2);
      }},
     {"Upsample",
      [](const QString& type, const QString& name) -> RenderPass* {
          // No divisor is set, so the target takes the size of the Detail texture.
-         return filter(type, name)
-             ->texture("Color", Qt::black)
+         return bloomFilter(type, name, "Color")
              ->texture("Detail", Qt::black)
-             ->target("Color", GL_R11F_G11F_B10F)
              ->sizedLike("Detail");
      }},
     {"Glow",
      [](const QString& type, const QString& name) -> RenderPass* {
-         // Half the frame size, like Threshold.
-         return filter(type, name)
-             ->texture("Color", Qt::black)
+         // The last step of the bloom chain, as large as Threshold's output.
+         return bloomFilter(type, name, "Bloom")
              ->value("BloomStrength", 0.0F)
-             ->target("Bloom", GL_R11F_G11F_B10F)
-             ->scaledDown(2);
+             ->scaledDown(bloomDivisor);
      }},
     {"ToneMap",
      [](const QString& type, const QString& name) -> RenderPass* {
-         return filter(type, name)
-             ->texture("Color", Qt::black)
+         return pictureFilter(type, name, "Color", "Color")
              ->texture("Bloom", Qt::black)
-             ->value("Exposure", 1.0F)
-             ->target("Color", GL_RGBA8);
+             ->value("Exposure", 1.0F);
      }},
     {"AntiAlias",
      [](const QString& type, const QString& name) -> RenderPass* {
-         return filter(type, name)->texture("Color", Qt::black)->target("Smooth", GL_RGBA8);
+         return pictureFilter(type, name, "Color", "Smooth");
      }},
     {"Present",
      [](const QString& type, const QString& name) -> RenderPass* {
          // Reads both Smooth and Color. FilterPass::draw sets a "Live" flag for each, so the
          // shader can tell which one is connected.
-         return filter(type, name)
-             ->texture("Smooth", Qt::black)
-             ->texture("Color", Qt::black)
-             ->target("Picture", GL_RGBA8);
+         return pictureFilter(type, name, "Smooth", "Picture")->texture("Color", Qt::black);
      }},
     {"DebugView",
      [](const QString& type, const QString& name) -> RenderPass* {
